The number fuzzer compares parseIniNumber() with the model on raw input bytes only, and such bytes seldom resemble a number. Its round trip covers just four plain spellings, so a leading plus sign, leading zeros and blanks before "$" are met by chance. It also never states outright that some near-valid spellings must fail. Have the fuzzer also compare number-like texts derived from each input, read numbers back with those spellings, and require failure for decimals just past the 32-bit range, nine significant hex digits, a sign beside "$", a blank before "0x" and a trailing blank.

LLVMFuzzerTestOneInput does two things today. It requires parsed(text) to equal model(text) for the raw input, and when the input has at least four bytes, it copies the first four into a qint32 and passes that to checkRoundTrip. The first check is general, but its value depends on what the bytes spell. Most byte strings contain something that is no digit, sign, blank or prefix, so both sides probably answer "no number" and agree without exercising much of the rules.

The second check always has a real number to work with, but it writes that number in only four ways: plain decimal, "$" with lowercase hex, "0X" with uppercase hex, and decimal after two blanks. The declaration of parseIniNumber() promises more: an optional sign on decimals, skipped leading blanks in general, both "0x" and "0X", and up to 8 significant hex digits. The word significant matters, because it means that leading zeros do not use up the limit. None of the four spellings has a plus sign or padding.

There is also no direct statement of what must fail. The comparison with the model covers failures in principle, but only if the fuzzer finds such a text and only if the model itself is right. If the parser and the model shared a misreading, the comparison would stay silent. A few refusals derived from a known number do not have that weakness, because their expected outcome is written down independently of the model.

For the first gap I map each input byte to one of 32 characters: the digits, the hex letters in both cases, "x" and "X", "$", the two signs, a blank, and a few near misses, namely a tab, "g", "G" and a dot. The derived text goes through the same comparison with the model. The raw comparison stays, because bytes such as NUL or values above 127 can reach the parser only that way. A libFuzzer dictionary would be the other obvious route, but it lives outside this code and only makes good texts more likely, whereas the mapping applies to every input. Since 32 divides 256, each character stands for the same number of byte values.

Take the three-byte input 18 01 00 in hex. Today the raw text begins with a control character, so it is no number and the comparison learns little. The input is also shorter than a qint32, so no round trip runs. With the mapping, the bytes 24, 1 and 0 select "$", "1" and "0", and the text "$10" is compared as well, for which both sides should give 16.

For the second gap, checkRoundTrip also takes a run of zeros to place before the digits. The decimal form then carries an explicit sign, "+" for zero and above and "-" below, and the hex form is read after "$", after two blanks and "$", and after "0x". The magnitude has to be computed in qint64, because negating -2147483648 in 32 bits overflows. The length of the run comes from the byte after the number, so it ranges from 0 to 255; an input of exactly four bytes gets no zeros. The first four bytes keep their meaning, so inputs already collected still run every check they run today.

The refusals go into a function of their own, since they answer a different question from the round trip. For a decimal beyond the range I add a negative number to the smallest qint32, and a non-negative one to the largest qint32 plus one. That gives -4294967296 to -2147483649 on one side and 2147483648 to 4294967295 on the other. I prefer these to arbitrary large values, because this is where a conversion that wraps or goes through an unsigned 32-bit type would still produce a plausible number.

The remaining refusals each sit one character or one digit away from a valid form. A "1" before the hex digits, padded to eight, makes nine significant digits for any number. A minus sign before or after "$" fails because hex digits take no sign. A blank before "0x" fails because the prefix counts only at the very start of the text, unlike "$", which may follow blanks. A decimal with a trailing blank fails because the rules skip only leading ones.

As a second example, take the bytes FF FF FF FF 03. They give the number -1, and today the round trip reads "-1", "$ffffffff", "0XFFFFFFFF" and "  -1". Afterwards it also reads "-0001", "$000ffffffff", "  $000ffffffff" and "0x000ffffffff" and expects -1 from each. It then expects no number from "-2147483649", "-1 ", "$1ffffffff", "-$ffffffff", "$-ffffffff" and " 0xffffffff".

Nothing in the parser has to change, because each new expectation follows from its documented rules or from the model that the fuzzer already holds it to. The opening comment describes only the raw comparison and the plain round trip, so it has to be brought up to date. The comment above checkRoundTrip needs a sentence on the zeros as well. As this is itself test code, what remains is to run it over any existing corpus and for a while on fresh inputs.

@@ -1,5 +1,7 @@
-// parseIniNumber() against a plain model of the number rules, and the
-// decimal and hex forms of every number read back as that number.
+// parseIniNumber() against a plain model of the number rules, on the input
+// as it stands and on a number-like text made from it. The decimal and hex
+// forms of every number read back as that number, with leading zeros too,
+// and forms just outside the rules fail.
 #include "../FuzzInput.h"
 
 #include "ini/IniFile.h"
@@ -80,6 +82,20 @@
     return modelDecimal(text);
 }
 
+// Takes each byte for one of the characters that number texts are made of, so that short inputs
+// often give a sign, a prefix or digits where raw bytes mostly give no number at all. The last four
+// are near misses: a tab is no blank to the rules, and g, G and the dot are no digits.
+QByteArray numberLike(const QByteArray &text)
+{
+    static constexpr char Characters[] = "0123456789abcdefABCDEFxX$+- \tgG.";
+    constexpr size_t count = sizeof Characters - 1; // without the closing NUL
+    QByteArray result;
+    result.reserve(text.size());
+    for (const char c : text)
+        result.append(Characters[static_cast<unsigned char>(c) % count]);
+    return result;
+}
+
 std::optional<qint32> parsed(const QByteArray &text)
 {
     qint32 number = 0;
@@ -89,14 +105,37 @@
 }
 
 // The hex form is made from the unsigned value, because hex digits take no sign: -1 is written as
-// ffffffff.
-void checkRoundTrip(qint32 number)
+// ffffffff. The zeros go before the digits, where they do not count against the length limits.
+void checkRoundTrip(qint32 number, const QByteArray &zeros)
 {
     FUZZ_CHECK(parsed(QByteArray::number(number)) == number);
     const QByteArray hex = QByteArray::number(quint32(number), 16);
     FUZZ_CHECK(parsed('$' + hex) == number);
     FUZZ_CHECK(parsed("0X" + hex.toUpper()) == number);
     FUZZ_CHECK(parsed("  " + QByteArray::number(number)) == number);
+    // In 64 bits, because the magnitude of -2147483648 does not fit into a qint32.
+    const qint64 value = number;
+    const QByteArray magnitude = zeros + QByteArray::number(value < 0 ? -value : value);
+    FUZZ_CHECK(parsed((value < 0 ? '-' : '+') + magnitude) == number);
+    FUZZ_CHECK(parsed('$' + zeros + hex) == number);
+    FUZZ_CHECK(parsed("  $" + zeros + hex) == number);
+    FUZZ_CHECK(parsed("0x" + zeros + hex) == number);
+}
+
+// Forms that stand right next to a valid one, stated without the model. The decimal number lies
+// past the end of the 32-bit range by so little that a conversion that wraps would accept it.
+void checkRefusals(qint32 number)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const qint64 beyond = number < 0 ? qint64(Limits::min()) + number
+                                     : qint64(Limits::max()) + 1 + number;
+    FUZZ_CHECK(!parsed(QByteArray::number(beyond)));
+    FUZZ_CHECK(!parsed(QByteArray::number(number) + ' '));
+    const QByteArray hex = QByteArray::number(quint32(number), 16);
+    FUZZ_CHECK(!parsed("$1" + hex.rightJustified(8, '0'))); // nine significant digits
+    FUZZ_CHECK(!parsed("-$" + hex));
+    FUZZ_CHECK(!parsed("$-" + hex));
+    FUZZ_CHECK(!parsed(" 0x" + hex));
 }
 } // namespace
 
@@ -104,10 +143,15 @@
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     FUZZ_CHECK(parsed(text) == model(text));
+    const QByteArray likely = numberLike(text);
+    FUZZ_CHECK(parsed(likely) == model(likely));
     if (size >= sizeof(qint32)) {
         qint32 number;
         std::memcpy(&number, data, sizeof number);
-        checkRoundTrip(number);
+        // The byte after the number, where there is one, says how many leading zeros it gets.
+        const int zeros = size > sizeof number ? data[sizeof number] : 0;
+        checkRoundTrip(number, QByteArray(zeros, '0'));
+        checkRefusals(number);
     }
     return 0;
 }
